Traces built with historySamples 0 lose their whole picture on a zoom. SetZoom empties every column ring and refills it from the raw history only, so the envelope and the span statistics start again from nothing, although the old columns often hold all that the new ones need. When no history is kept, carry the old columns over wherever the result is exact: the same zoom with another column count, a whole multiple of the old samples per column, or any zoom from one sample a column. Other zooms without history still start empty, and traces with a history behave as before.

SetZoom replaces grid_ and columnCount_, assigns a ring of empty buckets to each channel, and refills it through ForEachHeldRun, which hands out runs of samples that the raw history holds. With historySamples 0 there are no such runs, so the lambda never adds a code and the ring stays empty. The header says that without a history SetZoom "has only the columns it has", but in practice it does not even have those, because ring.assign wipes them before anything reads them.

The information is often still there. A Bucket holds count, min, max, sum and sumSquares, and Merge combines two of them without loss. If every new column is made of whole old columns, merging the old buckets gives the same bucket that adding the samples one by one would give. The work is therefore to recognise those zooms, keep the old ring until it is read, and merge it into the new one.

Two conditions guarantee whole columns. From one sample a column, each bucket is a single sample, so any new grid can be assembled, even a fractional one. Otherwise, the new samples per column must be a whole multiple of the old: column k of the new grid then starts exactly where column k times that multiple of the old grid starts, because both starts round up the same product. A multiple of one is the unchanged zoom with a different number of columns. Short spans reach the first case easily, since SamplesPerColumnFor never returns less than 1.

I can test the multiple with std::fmod on SamplesPerColumn(). ColumnGrid stores a whole number of 1/65,536ths that comes from a rounded double, so converting it back to a double loses nothing, and fmod itself is exact. Comparing the remainder with 0 is therefore safe here. Zooming in is refused by the same test: the remainder of a smaller number is that number itself, which is at least 1.

The tempting alternative is to put every old bucket into whichever new column holds its first sample, so that any zoom out keeps a picture. I reject it because a column would then contain samples from its neighbour, while the class promises exactly where each column begins and ends. Checking alignment column by column is no better: fractional grids share a boundary now and then, so the picture would have isolated filled columns between empty ones. One decision for the whole zoom is easier to rely on.

I also leave traces with a history alone, even where the old ring reaches further back than the history. The header states that columns older than the history stay empty, and callers or tests may depend on that. Traces without a history have no such source to prefer, so the old columns are the best data available.

Take one channel without history, 4 samples per column and 8 columns, fed the codes 0 to 31. Its newest column is 7. SetZoom(8, 8) makes column 3 the newest, and today that column has count 0. With the change it merges old columns 6 and 7, so it has count 8, min 24 and max 31, and the four filled columns together hold all 32 samples. SetZoom(6, 8) leaves a remainder of 2, so the ring starts empty, just as it does now.

For the fractional case, take 8 samples with codes 10 to 17 at one sample a column, then zoom to 2.5. The new columns start at samples 0, 3 and 5, and the next would start at 8. Column 2 must then hold samples 5 to 7, with count 3, min 15 and max 17. Today it is empty.

The edges need care. The old ring may already have dropped the beginning of the oldest new column, in which case that column holds only the part that survived; merging starts at the oldest column the old ring still holds. A smaller new ring must not receive columns that are too old for it, because they would land in slots belonging to newer ones, so merging also starts no earlier than the first column the new ring shows. The newest column may be half full: it keeps its merged count, and since columnEnd and slot are set before the merge, later samples should simply continue it. Skipped samples need nothing special, because the old buckets count none of them, and a bucket left empty merges as nothing. A channel with no samples still leaves the loop early.

A test should build one Traces without history, zoom it, and compare every column with a second one fed the same words at the target zoom from the start, using a ring large enough that nothing was dropped. It should cover an unchanged zoom with more and with fewer columns, a multiple, and 1 to 2.5, and then append further samples to both. A zoom that is no multiple should still give empty columns. Any existing test that expects an empty ring after zooming without history still has to be checked for.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace channels {
+
+namespace {
+
+// Whether each column of `to` is made of whole columns of `from`, so that
+// the buckets of `from` merge into those of `to` exactly: any zoom from one
+// sample a column, and a whole multiple (the same zoom included). The
+// samples per column are whole 1/65,536ths, exact in a double, and so is
+// their remainder.
+bool MadeOfWholeColumns(const ColumnGrid& from, const ColumnGrid& to)
+{
+    return from.OnePerColumn() || std::fmod(to.SamplesPerColumn(), from.SamplesPerColumn()) == 0;
+}
+
+// Merges the columns that `ring` holds, `newest` the last of them, into the
+// ring `into` of another zoom, whose oldest column is `firstWanted`. The
+// columns of `to` must be made of whole columns of `from`.
+void MergeColumns(std::span<const Bucket> ring, const ColumnGrid& from, uint64_t newest,
+                  std::span<Bucket> into, const ColumnGrid& to, uint64_t firstWanted)
+{
+    const uint64_t oldest = newest + 1 >= ring.size() ? newest + 1 - ring.size() : 0;
+    uint64_t source = std::max(oldest, from.ColumnOf(to.Start(firstWanted)));
+    for (uint64_t column = to.ColumnOf(from.Start(source)); source <= newest; ++column) {
+        Bucket& bucket = into[size_t(column % into.size())];
+        const uint64_t end = to.Start(column + 1);
+        for (; source <= newest && from.Start(source) < end; ++source)
+            bucket.Merge(ring[size_t(source % ring.size())]);
+    }
+}
+
+}  // namespace
 
 Traces::Traces(const StreamLayout& layout, uint64_t historySamples, double samplesPerColumn, size_t columns)
     : layout_(layout),
@@ -349,10 +379,19 @@
 
 void Traces::SetZoom(double samplesPerColumn, size_t columns)
 {
+    const ColumnGrid oldGrid = grid_;
     grid_ = ColumnGrid(samplesPerColumn);
     columnCount_ = std::max<size_t>(columns, 1);
+    // Without a raw history the old columns are all there is: they are
+    // carried over when the new ones can be made of them exactly, and the
+    // ring starts empty when they cannot.
+    const bool fromColumns = !keepHistory_ && MadeOfWholeColumns(oldGrid, grid_);
+    std::vector<Bucket> oldRing;
     for (int index = 0; index < ChannelCount; ++index) {
         Channel& channel = channels_[size_t(index)];
+        const uint64_t oldNewest = channel.newestColumn;
+        if (fromColumns)
+            oldRing.swap(channel.ring);
         channel.ring.assign(columnCount_, Bucket{});
         channel.columnEnd = 0;
         if (channel.end == 0)
@@ -362,6 +401,10 @@
         channel.columnEnd = grid_.Start(newest + 1);
         channel.newestColumn = newest;
         channel.slot = size_t(newest % columnCount_);
+        if (fromColumns) {
+            MergeColumns(oldRing, oldGrid, oldNewest, channel.ring, grid_, first);
+            continue;
+        }
         ForEachHeldRun(index, grid_.Start(first), channel.end, [&](uint64_t from, uint64_t to) {
             // Column by column: a division for the run's first sample only.
             uint64_t column = grid_.ColumnOf(from);
